The dynamic fluid tests repeat their own plumbing. The test for a template block that is cut short rebuilds the file framing, the read and the marker check that `ReadTemplate` already performs, and adds spare bytes that `ReadTemplate` lacks. The tests also spell out by hand the pairing of assigning a fluid's template and then resetting it. Please give each of these sequences one home in the fixture, so that accepted, refused and cut-short blocks are read under the same conditions and the tests show only what is particular to them. Every existing check must stay as strict as it is.

`ReadTemplate` does two jobs at once. It writes a well-formed block from a `DynamicFluidTemplateData`, and it provides the frame around that block: the file header before it, `kMarker` after it, the opened `cFile`, the call to `Read`, and the check that the marker is the next thing in the file. The second job is what makes the test valuable, because it shows that a refused block is consumed exactly like an accepted one.

The cut-short case needs that frame too, but it cannot use `ReadTemplate`, because no value of the data structure describes a block with four floats missing. So the test body writes the header, marker, open, read and marker comparison a second time. The two copies have already drifted: the one in the test appends 16 zero bytes after the marker, and the one in the fixture does not. Anyone who changes the framing has to remember both places.

I want to separate the frame from the block. A fixture function, `ReadBlock`, takes a callable that writes one block into a `ChunkFileWriter`, and does everything else itself. `ReadTemplate` then becomes a single call that passes a lambda around `WriteDynamicFluidTemplate`, and the cut-short case passes its own lambda with `BeginBlock`, the base part, one float and `EndBlock`. `ReadTemplate` keeps its signature, so the calls that use it do not change.

A simpler form would hand over a half-filled writer and let the helper append the marker. I prefer the callable, because otherwise each caller still has to write the header first, and the order of header, block, marker and spare bytes would be split between two functions. Making `ReadBlock` a member template means that it accepts a lambda directly and the file needs no further include. Giving `ReadTemplate` a flag for short blocks would be worse, since it would mix one special case into the ordinary path.

The zero bytes move into the frame, so they now follow the marker for blocks written by `ReadTemplate` as well. This is the one difference in the test input, and it is harmless: a correct reader stops at the end of its block, and the marker is still the next word that the test reads. It also puts the ordinary and version-refusal reads on the same footing as the cut-short one, because a reader that overruns has bytes to consume instead of stopping at the end of the file.

The cut-short input shows that the check keeps its meaning. One float of 9.0 stands where five belong, so 16 bytes are missing. At present the marker and the zeros supply 4 + 16 = 20 bytes after the block, and they still do when `ReadBlock` writes them. `Read` must return false, the next word must be 0x600DF00D, and `m_fSizeX` must still be 4.0 afterwards. For a block from `ReadTemplate`, the marker is currently followed by nothing, so only 4 bytes of ours lie beyond the block. With the shared frame there are 20, and the expected marker value is the same.

The other repetition is smaller but follows the same pattern. A fluid gets its template through `m_pTemplate`, and the next statement calls `Reset(nullptr, false)`. The order matters, because `Reset` builds the hull and volume from whatever template it finds. I put the pair into a static fixture function, `ResetWith`, which takes the fluid and the template. The call then reads as one step, and the order cannot be reversed by accident.

`ResetWith` has to accept null, because one test clears the template and expects a radius of -1 and no volume. Passing `nullptr` performs the same assignment and the same `Reset` as the two statements do now. With the default template of half sizes 2, 2 and 1.5, the first reset still has to give a radius near 3.2016, since the same two operations run in the same order.

The copy test needs some care with its comment. It assigns the template to the copy explicitly so that the result does not depend on whether `AssignCopy` carries the template over. Passing `&t` to `ResetWith` keeps that independence, so I keep the reason and only reword the comment to fit a call instead of an assignment. The check that the copy has no volume before its own reset stays ahead of that call. In the room test, the reset likewise stays before the world pointer is set.

This needs no new test case, because the behaviour of the fluid classes is not in question. What has to hold is that no expectation is lost. `ReadBlock` keeps both marker expectations and returns the result of `Read`, so the cut-short case can still expect false at its call site. Both marker expectations are non-fatal, so they can stand in a function that returns a bool. If one fails, gtest reports a line inside `ReadBlock` and not the line of the calling test, as it already does for `ReadTemplate`. That is an acceptable price for having a single copy of the check.

@@ -36,12 +36,16 @@
 
     // Returns what Read returned, but checks the marker in either case: a refused block must be
     // consumed exactly like an accepted one, or whatever follows it would be misread.
-    bool ReadTemplate(const snowtools::DynamicFluidTemplateData& d, eDynamicFluidTemplate* t)
+    // write puts one block into the writer it is given; the header before the block and the bytes
+    // after it are the same for every block and are added here.
+    template <class Write> bool ReadBlock(const Write& write, eDynamicFluidTemplate* t)
     {
         snowtools::ChunkFileWriter w;
         w.Header();
-        snowtools::WriteDynamicFluidTemplate(w, d);
+        write(w);
         w.U32(kMarker);
+        // Room after the block that a reader running past its end could take for missing fields.
+        w.Zeros(16);
         cFile file;
         Open(w, &file);
         const bool ok = t->Read(file, nullptr);
@@ -49,6 +53,20 @@
         EXPECT_TRUE(file.Read(marker));
         EXPECT_EQ(marker, kMarker);
         return ok;
+    }
+
+    // ReadBlock for the complete block that describes d.
+    bool ReadTemplate(const snowtools::DynamicFluidTemplateData& d, eDynamicFluidTemplate* t)
+    {
+        return ReadBlock([&d](snowtools::ChunkFileWriter& w) { snowtools::WriteDynamicFluidTemplate(w, d); }, t);
+    }
+
+    // Gives the fluid its template (null: none) and then resets it. The order matters, because
+    // Reset builds the hull and the volume from the template it finds.
+    static void ResetWith(eDynamicFluid* fluid, eDynamicFluidTemplate* t)
+    {
+        fluid->m_pTemplate = t;
+        fluid->Reset(nullptr, false);
     }
 
     // Whether p lies strictly inside the template's box placed at frame.
@@ -102,24 +120,16 @@
     // 4 is the size a new template starts with, so the 9 in the refused block was not stored. The
     // same object then goes through the second refusal.
     EXPECT_FLOAT_EQ(untouched.m_fSizeX, 4.0f);
-    snowtools::ChunkFileWriter w;
-    w.Header();
-    w.BeginBlock(1);
-    snowtools::WriteDynamicGeomTemplatePart(w, d.base);
-    // One float stands where five belong. The four absent ones take 16 bytes, and the marker plus
-    // the zeros below supply 20, so an overrunning read would succeed instead of failing at the
-    // end of the file.
-    w.F32(9.0f);
-    w.EndBlock();
-    w.U32(kMarker);
-    // Room after the block that a reader running past its end could take for the missing fields.
-    w.Zeros(16);
-    cFile file;
-    Open(w, &file);
-    EXPECT_FALSE(untouched.Read(file, nullptr));
-    uint32_t marker = 0;
-    EXPECT_TRUE(file.Read(marker));
-    EXPECT_EQ(marker, kMarker);
+    const auto writeCutShort = [&d](snowtools::ChunkFileWriter& w) {
+        w.BeginBlock(1);
+        snowtools::WriteDynamicGeomTemplatePart(w, d.base);
+        // One float stands where five belong. The four absent ones take 16 bytes, and the marker
+        // plus the zeros that ReadBlock appends supply 20, so an overrunning read would succeed
+        // instead of failing at the end of the file.
+        w.F32(9.0f);
+        w.EndBlock();
+    };
+    EXPECT_FALSE(ReadBlock(writeCutShort, &untouched));
     EXPECT_FLOAT_EQ(untouched.m_fSizeX, 4.0f);
 }
 
@@ -128,8 +138,7 @@
     eDynamicFluidTemplate t(nullptr);
     eDynamicFluid fluid(nullptr);
     EXPECT_EQ(fluid.GetDynamicGeomFlags(), eDynamicGeom::kDynMoved);
-    fluid.m_pTemplate = &t;
-    fluid.Reset(nullptr, false);
+    ResetWith(&fluid, &t);
     EXPECT_EQ(fluid.m_nCullFlags, 1);
     // The radius reaches the box's corner: default half sizes 2, 2 and 1.5 give sqrt(4 + 4 + 2.25)
     // = 3.2016.
@@ -181,8 +190,7 @@
     EXPECT_NE(hull->GetLeaf(V(0, 0, 0.6f)), eBspTree::kBackLeaf);
 
     // Without a template: no extent and no volume.
-    fluid.m_pTemplate = nullptr;
-    fluid.Reset(nullptr, false);
+    ResetWith(&fluid, nullptr);
     EXPECT_FLOAT_EQ(fluid.m_fRadius, -1.0f);
     EXPECT_EQ(fluid.GetFluidVolume(), nullptr);
     EXPECT_EQ(fluid.GetFluidHull(), nullptr);
@@ -192,16 +200,14 @@
 {
     eDynamicFluidTemplate t(nullptr);
     eDynamicFluid source(nullptr);
-    source.m_pTemplate = &t;
-    source.Reset(nullptr, false);
+    ResetWith(&source, &t);
     {
         eDynamicFluid copy(nullptr);
         copy.AssignCopy(&source);
         EXPECT_EQ(copy.GetFluidVolume(), nullptr);
-        // Set explicitly, so the test does not depend on whether AssignCopy carries the template
-        // over.
-        copy.m_pTemplate = &t;
-        copy.Reset(nullptr, false);
+        // The template is passed explicitly, so the test does not depend on whether AssignCopy
+        // carries it over.
+        ResetWith(&copy, &t);
         ASSERT_NE(copy.GetFluidVolume(), nullptr);
         EXPECT_NE(copy.GetFluidVolume(), source.GetFluidVolume());
     }
@@ -221,8 +227,7 @@
     t.m_fSizeY = 5.0f;
     t.m_fSizeZ = 2.0f;
     eDynamicFluid fluid(nullptr);
-    fluid.m_pTemplate = &t;
-    fluid.Reset(nullptr, false);
+    ResetWith(&fluid, &t);
     fluid.m_pWorld = &scene.world;
     mOCS frame = mOCS::Identity();
     frame.origin = V(1, 2, 3);
